When a call on `FleetScreen` is given a row id that the screen never handed out, it fails with whatever text the standard library has for a bad vector index. That text says nothing about the screen, which call was made or which devices have rows, so the mistake is hard to trace. The exception's message should name the call and the id, and show which rows exist with their serials, kept readable for a large fleet and for a screen without rows. The exception type and everything valid ids do should stay as they are.

Row ids in `FleetScreen` are plain indexes: `add_row` returns `rows_.size() - 1`, and its comment says that an unknown id makes `at()` throw in the other calls. Those calls are `set_task`, `task_ended`, `set_transfer`, `clear_transfer`, `finish_row` and `row`, and each one looks its row up with `rows_.at(row)`. The check itself is sound. What is poor is the information that comes out when it fails.

The text of the `std::out_of_range` thrown by `std::vector::at` is left to the library implementation. Some implementations give the index and the size, others only say that the subscript is invalid. None of them can know that the vector holds device rows, or that the lookup came from `set_transfer` rather than `finish_row`. Six calls therefore fail in the same way, and the message does not tell them apart.

This matters because the id and the mistake are usually in different places. The code that reports progress keeps a row id and passes it to `set_task`, `task_ended`, `set_transfer` and `clear_transfer`, while the code that runs the fleet gets the id from `add_row` and later passes it to `finish_row` and `row`. If an id is mixed up between the two, the exception text may be all that is left to go on, so it should identify the call, the id and the rows that do exist.

I want a single lookup helper, `row_at`, that takes the rows, the id and the name of the call. It compares the id with `rows.size()`, throws `std::out_of_range` when the id is too large, and otherwise returns the `DeviceRow`. Keeping the same exception type means that a handler which catches `std::out_of_range`, or one of its bases, still works. Catching the exception from `at()` in every call and rethrowing it with a better text would also work, but it would repeat the same block six times for a condition that one comparison settles.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the header. The `Row` struct is private to the class, so a free function cannot spell its name, but a template can deduce the container type and still reach the `row` member. The same template serves the const `row()` call: there `rows_` is const, so the returned reference is const too, and the function copies from it as it does now.

For the message, the id alone is not enough, since an index means little to someone who knows the devices by serial. Take a screen with the serials A1, B2 and C3 and a call to `set_task` with id 7. Today the result is the library's own text for index 7 in a vector of 3 elements. With the helper it reads "FleetScreen::set_task: no row 7; the rows are 0 (A1), 1 (B2), 2 (C3)". The same id passed to `finish_row` gives a text that starts with "FleetScreen::finish_row", so the two mistakes can be told apart.

Two sizes need care. A screen without rows gets its own ending, "no row has been added", because a list with nothing in it would read as a broken sentence. A large fleet would bury the id under a long list, so I stop after 8 rows and say how many follow: with 12 rows the list covers ids 0 to 7 and ends in "and 4 more". With exactly 8 rows there is no such ending, because nothing has been left out.

Serials come from the devices, and the exception text may well end up on a terminal or in a log. `platform::escape_for_display` in its default one-line shape is made for this, and the same function is already used in this file, in its `Lines` shape, for printed notes, so each serial goes through it. The call names are literals in our own code and need no treatment.

The text is built while the caller holds `mutex_`, which is necessary because it reads `rows_`. That is a short piece of work on a path that is about to throw, and the `lock_guard` releases the mutex during unwinding, as it does today. The lookup also stays where it is in each function, ahead of any change to the row, so a failed call still leaves the rows untouched. For a valid id, each call gets the same element as before. The comment in `add_row` names `at()` as the thing that throws, so it has to be brought up to date.

A test should call each of the six functions with an unknown id, expect `std::out_of_range`, and check that the text contains the name of the call and the id. It should also cover a screen without rows, one with exactly 8 rows and one with 9, where the ending has to be "and 1 more". A serial with a control character in it would pin down the escaping. Plain mode is the simplest setting for these cases, because the lookup does not depend on the mode and no drawing thread is involved.

@@ -7,7 +7,9 @@
  */
 #include "term/fleet_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -29,6 +31,35 @@
   // is the first.
   if (lines == 0) return "\r\x1b[J";
   return "\r\x1b[" + std::to_string(lines) + "A\x1b[J";
+}
+
+// How many rows the text about an unknown id lists; more would bury the id itself.
+constexpr std::size_t kListedRows = 8;
+
+// Says which call was given the unknown id and which rows there are, for example
+// "FleetScreen::set_task: no row 7; the rows are 0 (A1), 1 (B2)".
+template <typename Rows>
+std::string unknown_row_text(const Rows& rows, std::size_t id, std::string_view call) {
+  std::string text = "FleetScreen::" + std::string(call) + ": no row " + std::to_string(id);
+  if (rows.empty()) return text + "; no row has been added";
+  text += "; the rows are ";
+  const std::size_t listed = std::min(rows.size(), kListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    // Serials come from the devices, and this text may end up on a terminal or in a log.
+    text += std::to_string(i) + " (" + platform::escape_for_display(rows[i].row.serial) + ")";
+  }
+  if (listed < rows.size()) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
+// What the row `id` shows; const when `rows` is. Throws std::out_of_range for an unknown id, as
+// at() would, but with a text that names the call. The caller holds the mutex. A template because
+// the screen's row type is private and cannot be named here.
+template <typename Rows>
+auto& row_at(Rows& rows, std::size_t id, std::string_view call) {
+  if (id >= rows.size()) throw std::out_of_range(unknown_row_text(rows, id, call));
+  return rows[id].row;
 }
 
 bool is_end(DeviceRow::State state) {
@@ -69,14 +100,14 @@
                                 std::move(link)},
                       false});
   changed();
-  // The id is the index. Rows are never removed, so it stays valid; an unknown id makes at() throw
-  // in the other calls.
+  // The id is the index. Rows are never removed, so it stays valid; an unknown id makes row_at()
+  // throw in the other calls, with a text that names the call and the rows there are.
   return rows_.size() - 1;
 }
 
 void FleetScreen::set_task(RowId row, std::string_view task) {
   std::lock_guard lock(mutex_);
-  DeviceRow& shown = rows_.at(row).row;
+  DeviceRow& shown = row_at(rows_, row, "set_task");
   if (is_end(shown.state)) return;
   shown.state = DeviceRow::State::Running;
   shown.task = task;
@@ -91,14 +122,14 @@
     std::lock_guard lock(mutex_);
     // The serial is copied under the lock so that the write below can run without it. The row
     // itself does not change.
-    serial = rows_.at(row).row.serial;
+    serial = row_at(rows_, row, "task_ended").serial;
   }
   if (mode_ == Mode::Plain) output_.write(plain_task_line(serial, text) + "\n");
 }
 
 void FleetScreen::set_transfer(RowId row, std::uint64_t done, std::optional<std::uint64_t> total) {
   std::lock_guard lock(mutex_);
-  DeviceRow& shown = rows_.at(row).row;
+  DeviceRow& shown = row_at(rows_, row, "set_transfer");
   // A late progress report must not put a figure on a row that is waiting or has ended.
   if (shown.state != DeviceRow::State::Running) return;
   shown.transfer_done = done;
@@ -108,7 +139,7 @@
 
 void FleetScreen::clear_transfer(RowId row) {
   std::lock_guard lock(mutex_);
-  DeviceRow& shown = rows_.at(row).row;
+  DeviceRow& shown = row_at(rows_, row, "clear_transfer");
   shown.transfer_done.reset();
   shown.transfer_total.reset();
   changed();
@@ -119,7 +150,7 @@
   DeviceRow::State ended;
   {
     std::lock_guard lock(mutex_);
-    DeviceRow& shown = rows_.at(row).row;
+    DeviceRow& shown = row_at(rows_, row, "finish_row");
     if (is_end(shown.state)) return;
     // An `end` that is not an end state, such as Running, is taken as Failed, so the row always
     // ends.
@@ -139,7 +170,7 @@
 
 DeviceRow FleetScreen::row(RowId row) const {
   std::lock_guard lock(mutex_);
-  return rows_.at(row).row;
+  return row_at(rows_, row, "row");
 }
 
 void FleetScreen::print(std::string_view text) {
